Programs launched through startDetached inherit our own signal settings. They run with SIGPIPE ignored, because prepareProcess ignores it for the server's sake, and with whatever signals the launching thread happens to block. A launched command should start with SIGPIPE at its default action and no signal blocked, so that its pipelines end normally and it can be terminated as usual. Our own process must keep ignoring SIGPIPE.

prepareProcess sets SIGPIPE to SIG_IGN so that a write to a closed connection fails with EPIPE instead of ending the process. That is right for us, but an ignored signal stays ignored across exec, unlike a caught one, which exec returns to its default. startDetached asks posix_spawnp only for POSIX_SPAWN_SETSID plus, on macOS, the close-on-exec flag, so nothing restores the disposition in the child. The signal mask has the same problem: without a request to the contrary, the child takes over the mask of the thread that calls the spawn.

Take the command sh -c "yes | head -n 1", started after prepareProcess. Under the present flags, yes is not ended by SIGPIPE when head exits; its write returns EPIPE, and it stops only because it checks for that. A program that ignores write errors would keep running, and any complaint goes to /dev/null, where descriptor 2 points. The script cannot repair this either, since a non-interactive shell may not reset a signal that was ignored when it started. With the new flags, SIGPIPE has its default action in sh and therefore in yes, which ends at its first write after head is gone. As a second example, if the calling thread blocks SIGTERM, the child today starts with SIGTERM blocked and a plain kill stays pending. With an empty mask, the same kill ends it.

The spawn attributes already have settings for both, so I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK with their two signal sets. They act in the child alone, which matters because changing the disposition in the parent around the spawn would briefly expose the other threads to SIGPIPE. Replacing SIG_IGN with an empty handler would also let exec restore the default, but it would do nothing about the mask. The sets are filled by a small helper next to the other internal functions, and the flags join POSIX_SPAWN_SETSID in the initial value, so both the Linux and the macOS branch get them.

I put only SIGPIPE into the default set, because it is the one signal that prepareProcess ignores. Resetting every signal would also undo choices made by whoever started us, such as SIGHUP ignored through nohup, and those are not ours to revoke. The cost is that a further signal ignored in prepareProcess has to be added to the helper too, so a comment at the std::signal call should say so. The mask is different: it reflects how our threads are arranged and means nothing to another program, so I clear it completely.

On Linux, a test can call prepareProcess, block SIGTERM in the calling thread, and start a command that copies /proc/self/status to a file. SIGPIPE is signal 13, so the 0x1000 bit of SigIgn should be clear, where today it is set. SigBlk should be zero, where today it contains 0x4000 for SIGTERM. The test should also check that SIGPIPE is still ignored in the parent afterwards. The macOS branch uses the same POSIX calls but still has to be checked on that system.

@@ -73,6 +73,23 @@
             std::chrono::seconds{modified.tv_sec} + std::chrono::nanoseconds{modified.tv_nsec})};
 }
 
+// Fills in the signal settings of a program about to be started; they take effect only with the
+// flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. This process keeps its own settings.
+void setChildSignals(posix_spawnattr_t& attributes) {
+    // An ignored signal stays ignored across exec, while a caught one goes back to its default by
+    // itself. So this set names what prepareProcess ignores. Signals that were ignored before this
+    // process started (SIGHUP under nohup) are passed on as they came.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The child would otherwise take over the mask of the calling thread, and a signal blocked
+    // there, SIGTERM for one, could not end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 // The result may point into `buffer` and is then good only as long as the buffer is. errorText
 // copies it into its string before returning.
 const char* messageOf(int code, char* buffer, std::size_t size) {
@@ -119,6 +136,8 @@
 void prepareProcess() {
     // With the signal ignored, writing to a closed connection fails with EPIPE, which the writer
     // sees as an ordinary error.
+    // Started programs would inherit this, so setChildSignals undoes it for them; any further
+    // signal ignored here belongs in its set as well.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -183,8 +202,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own: the child outlives the console window and its interrupt key.
-    short flags = POSIX_SPAWN_SETSID;
+    setChildSignals(attributes);
+    // A session of its own: the child outlives the console window and its interrupt key. The other
+    // two flags switch on the signal settings made above.
+    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(__APPLE__)
     // Nothing else of ours (the listening sockets above all) may live on in the child.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
